SystemLanguageFromLocale recognises only two-letter language codes. A locale that begins with the three-letter ISO 639 code of a supported language, such as "vie_VN" or "eng_US", yields Unknown, so the player loses their own language although the engine supports it. Locales that start with the three-letter codes of the supported languages should give the same value as their two-letter forms, including both variants where two exist, such as "deu" and "ger". Chinese must also work, with script and region still choosing the written form, and "cmn" and "yue" should count as Chinese. Two-letter results must not change.

SystemLanguageFromLocale lower-cases the locale, splits it into parts and takes the first part as the language. It compares that part with "zh" and otherwise looks for an equal string in kCodes. The comparison is on whole strings, and the rows next to the table's comment use two-letter codes such as "af" and "ar". A three-letter first part therefore equals nothing, and the table's own comment says that a code that is not listed yields Unknown.

Take "vie_VN". The parts are "vie" and "vn", so language is "vie". That is not "zh", and it is not equal to the "vi" row either, so the result is Unknown, whereas "vi_VN" gives Vietnamese. The two strings name the same language, and ISO 639 defines both codes. Some sources of locale strings probably prefer the longer form, and for them the function fails although the value they need exists.

Chinese fails in the same way, one step earlier. With "zho_Hant_CN" the first part is "zho", so the test against "zh" is false and Chinese() is never called. The script part that would decide the written form is never examined. Any solution has to act before that test, not only inside the table lookup.

The simplest option would be more rows in kCodes, such as one that pairs "vie" with SystemLanguage::Vietnamese. I decide against it for two reasons. It would repeat the choice of language value for each spelling, so two rows for one language could drift apart. It would also do nothing for Chinese, which is handled before the lookup and would need a longer condition of its own. Cutting the code to its first two letters is not an option at all: "spa" would become "sp" instead of "es", and the unrelated code "fil" would turn into Finnish.

So I add a second small table, kAliases, which pairs a three-letter code with its two-letter form, and a function ToTwoLetterCode that applies it to the first part. The "zh" test and the kCodes loop then run on the normalised code and stay as they are. For "vie_VN" the function returns "vi", and the existing row gives Vietnamese. For "zho_Hant_CN" it returns "zh", Chinese() runs, and the script wins over the region, so the result is Traditional. "zho_CN" gives Simplified through the "cn" check.

ISO 639-2 has two codes for some languages, a terminology form and a bibliographic form, so "deu" and "ger" both have to map to "de", and "zho" and "chi" both to "zh". One pair is easy to get wrong: "slo" is the bibliographic code for Slovak, while Slovenian is "slv". I also include three codes from ISO 639-3: "hbs" for Serbo-Croatian, and "cmn" and "yue" for Mandarin and Cantonese. The last two are treated as Chinese, because the script and region parts after them carry the same meaning as after "zh".

A code that is not in kAliases comes back unchanged. That keeps two-letter input on exactly the path it takes now, including the older "iw", and it keeps an unlisted code such as "fil" at Unknown. An empty first part also passes through unchanged. Upper-case input needs no extra care, because the parts are already lower-cased when the code is looked up, so "VIE_VN" behaves like "vie_VN".

Two details follow from the change of type. language becomes a std::string_view, which refers either to the string held in parts or to a literal in kAliases. Both outlive its use, since parts is a local of the same function. Chinese() still receives the original parts, so its first element may now be "zho" or "yue" instead of "zh". Neither these nor "chi" and "cmn" equal a script or region that it checks, so the loop passes over them, but its comment speaks only of "zh" and has to be widened. The comment at the top and the one on kCodes also need to mention the extra step.

Tests should pin that "vie_VN" equals "vi_VN", that "deu" and "ger" agree, and that "slo" and "slv" differ. For Chinese, "zho_Hant_CN" should give Traditional, "chi_CN" Simplified, and "zho" alone plain Chinese. "fil_PH" should still give Unknown, which guards against prefix matching, and a few two-letter locales should confirm that their results are unchanged.

@@ -1,8 +1,8 @@
 /*
  * Maps a locale string such as "pt_BR.UTF-8" to a language value. SystemLanguageFromLocale cuts
- * off the suffix, splits the rest into lower-case parts and looks up the first part in a fixed
- * table. Chinese takes a separate path, because there the script or region decides between the two
- * written forms.
+ * off the suffix, splits the rest into lower-case parts, turns a known three-letter code in the
+ * first part into its two-letter form and looks the result up in a fixed table. Chinese takes a
+ * separate path, because there the script or region decides between the two written forms.
  */
 #include "platform/services/system_language.h"
 
@@ -13,6 +13,12 @@
 namespace engine {
 namespace {
 
+// Another spelling of a language code, and the two-letter code that it stands for.
+struct CodeAlias {
+  std::string_view alias;  // three-letter ISO 639 language code
+  std::string_view code;   // two-letter code, as in kCodes, or "zh"
+};
+
 struct Code {
   std::string_view code;  // ISO 639 language code
   SystemLanguage language;
@@ -20,7 +26,8 @@
 
 // Compared as whole strings with lower-cased input, so codes must be lower case here. Several
 // codes may share a value, such as "iw" and "he"; a code that is not listed yields Unknown. "zh"
-// is absent because it is handled before the lookup.
+// is absent because it is handled before the lookup. Three-letter codes belong in kAliases, which
+// is applied first.
 constexpr Code kCodes[] = {
     {"af", SystemLanguage::Afrikaans},     {"ar", SystemLanguage::Arabic},        {"eu", SystemLanguage::Basque},
     {"be", SystemLanguage::Belarusian},    {"bg", SystemLanguage::Bulgarian},     {"ca", SystemLanguage::Catalan},
@@ -40,9 +47,32 @@
     {"vi", SystemLanguage::Vietnamese},    {"hi", SystemLanguage::Hindi},
 };
 
+// Three-letter codes for the languages above and for Chinese, in lower case. Where ISO 639-2 has a
+// terminology and a bibliographic code, such as "deu" and "ger", both are listed; note that "slo" is
+// Slovak and "slv" Slovenian. "hbs", "cmn" and "yue" come from ISO 639-3; the last two, Mandarin and
+// Cantonese, count as Chinese.
+constexpr CodeAlias kAliases[] = {
+    {"afr", "af"}, {"ara", "ar"}, {"eus", "eu"}, {"baq", "eu"}, {"bel", "be"}, {"bul", "bg"}, {"cat", "ca"},
+    {"ces", "cs"}, {"cze", "cs"}, {"dan", "da"}, {"nld", "nl"}, {"dut", "nl"}, {"eng", "en"}, {"est", "et"},
+    {"fao", "fo"}, {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"}, {"deu", "de"}, {"ger", "de"}, {"ell", "el"},
+    {"gre", "el"}, {"heb", "he"}, {"hun", "hu"}, {"isl", "is"}, {"ice", "is"}, {"ind", "id"}, {"ita", "it"},
+    {"jpn", "ja"}, {"kor", "ko"}, {"lav", "lv"}, {"lit", "lt"}, {"nor", "no"}, {"nob", "nb"}, {"nno", "nn"},
+    {"pol", "pl"}, {"por", "pt"}, {"ron", "ro"}, {"rum", "ro"}, {"rus", "ru"}, {"hbs", "sh"}, {"srp", "sr"},
+    {"hrv", "hr"}, {"bos", "bs"}, {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"}, {"spa", "es"}, {"swe", "sv"},
+    {"tha", "th"}, {"tur", "tr"}, {"ukr", "uk"}, {"vie", "vi"}, {"hin", "hi"}, {"zho", "zh"}, {"chi", "zh"},
+    {"cmn", "zh"}, {"yue", "zh"},
+};
+
+// Any code that is not in kAliases comes back unchanged, so two-letter codes pass straight through.
+std::string_view ToTwoLetterCode(std::string_view code) {
+  for (const CodeAlias& a : kAliases)
+    if (a.alias == code) return a.code;
+  return code;
+}
+
 // The first telling part wins, so a script beats the region that follows it: "zh_Hant_CN" gives
-// Traditional, although "zh_CN" gives Simplified. The leading "zh" itself matches nothing, and on
-// its own ends as plain Chinese.
+// Traditional, although "zh_CN" gives Simplified. The leading language code is still the one from
+// the locale, such as "zh" or "zho"; it matches nothing, and on its own ends as plain Chinese.
 SystemLanguage Chinese(const std::vector<std::string>& subtags) {
   for (const std::string& s : subtags) {
     if (s == "hans" || s == "cn" || s == "sg") return SystemLanguage::ChineseSimplified;
@@ -67,7 +97,8 @@
       parts.back() += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     }
   }
-  const std::string& language = parts.front();
+  // Refers to parts or to a literal in kAliases, both of which outlive it.
+  const std::string_view language = ToTwoLetterCode(parts.front());
   if (language == "zh") return Chinese(parts);
   for (const Code& c : kCodes)
     if (c.code == language) return c.language;
